The convert tests' fixture does not handle two edge cases. If SetUp stops at its first check because the temporary tree could not be made, TearDown still dereferences an application object that was never created, so the run probably crashes instead of reporting the failed check. TearDown also always unsets TMP, so a value that the process had before is lost for whatever runs later. A stopped SetUp should end as an ordinary test failure, and TMP should afterwards be as it was found, set or unset. Add cases that cover both.

ConvertTest::SetUp begins with ASSERT_TRUE(m_tree.Ok()), creates a tmp directory in the tree, points TMP at it, runs the base SetUp and only then creates m_app. TearDown reverses this on the assumption that all of it happened. Its first statement writes m_app->m_pMainWnd, and its last one unsets TMP.

The first assumption fails when SetUp stops early. A failed ASSERT_TRUE returns from SetUp, and GoogleTest skips the test body but still calls TearDown. At that point m_app is an empty unique_ptr, so the write to m_pMainWnd goes through a null pointer. The process probably dies there and takes the remaining tests with it, although the failed check is the thing a developer needs to read. An exception from create_directories leads to the same place, because it too leaves SetUp before m_app exists.

Checking m_app only around its own two statements would not be enough. PlaybackTest::TearDown starts by calling SetStatusCallback through the window object, and that object is created in PlaybackTest::SetUp. When our SetUp stops before reaching the base, there is no window to call. The temporary directory check has no purpose then either, since nothing has run that could leave files behind.

So TearDown should return at once when m_app is empty. That test is precise enough without an extra flag, because m_app is created right after the base SetUp returns. If the base itself stops on a failed assertion, that assertion returns only from the base function, m_app is still created, and the full TearDown runs as it does now. On a normal run the message box check in the base and the check for leftover temporary files are both reached as before.

The second assumption is that TMP was unset before the test. Suppose the process starts with TMP set to /found. Under the present lines SetUp overwrites it with the tree's tmp path and TearDown calls unsetenv, so the next test in the process finds no TMP at all. Under the new lines the value is read before it is overwritten, and /found is back after TearDown. If TMP was unset at the start, it is unset again at the end, which matches today's result.

The restoring has to happen on the early exits too, and that decides its form. A plain saved string in the fixture would need a restoring branch in TearDown and another before the early return, and it would be missed if is_empty threw. I prefer a small scope class, TmpVariableScope, whose constructor saves and sets the variable and whose destructor puts back what it found. Whichever way a test ends short of a crash, destroying the fixture then restores the variable.

The saved value is a std::optional<std::string>, because a variable set to an empty text is different from one that is not set. getenv returns a null pointer only in the second case, so m_found is filled exactly when the variable existed, and the destructor chooses between setenv and unsetenv accordingly. The text has to be copied, since the pointer from getenv may no longer be valid after the following setenv.

The fixture holds the scope in another optional, m_tmp, filled at the point where setenv is called today. TearDown resets it where unsetenv stands now, so the timing of a normal run does not change: the base TearDown and the directory check still run with TMP pointing into the tree. Declaring m_tmp after m_tree matters for the early exits. Members are destroyed in reverse order, so TMP stops naming the tree's directory before the tree object itself is destroyed.

The stopped SetUp needs a case that does not itself fail, so I cannot simply break the temporary tree. A fixture derived from ConvertTest with an empty SetUp leaves exactly the state that the first failed check leaves: no scope, no application and no window. Its body confirms that m_app and m_tmp are empty, and the real point of the case is that the inherited TearDown then runs through. With the present TearDown it would dereference the null m_app.

The variable gets two cases of its own, which need no window. In one, TMP is /found, an inner scope changes it to /inner, and afterwards it must read /found again. In the other, TMP is unset first and getenv must return null after the inner scope ends; this would catch a version that restores an empty text instead of nothing. Both cases change the environment of the whole process, so each first opens an outer scope, which gives back whatever the run itself had. All of this concerns the fixture alone, and the existing conversion checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "beamscape/window/LBeamscapeRenderGuard.h"
@@ -38,13 +39,36 @@
   return text;
 }
 
+// Points TMP at dir while it lives; the value found, or its absence, comes back afterwards.
+class TmpVariableScope {
+public:
+  explicit TmpVariableScope(const std::string& dir)
+  {
+    if (const char* found = std::getenv("TMP"))
+      m_found = found;
+    setenv("TMP", dir.c_str(), 1);
+  }
+  ~TmpVariableScope()
+  {
+    if (m_found)
+      setenv("TMP", m_found->c_str(), 1);
+    else
+      unsetenv("TMP");
+  }
+  TmpVariableScope(const TmpVariableScope&) = delete;
+  TmpVariableScope& operator=(const TmpVariableScope&) = delete;
+
+private:
+  std::optional<std::string> m_found; // none: TMP was not set
+};
+
 class ConvertTest : public PlaybackTest {
 protected:
   void SetUp() override
   {
     ASSERT_TRUE(m_tree.Ok());
     std::filesystem::create_directories(m_tree.Path("tmp"));
-    setenv("TMP", m_tree.Path("tmp").c_str(), 1);
+    m_tmp.emplace(m_tree.Path("tmp"));
     PlaybackTest::SetUp();
     // The dialog's owner is the main window, whose idle turns run the script.
     m_app = std::make_unique<CWinApp>("ConvertTest");
@@ -52,14 +76,24 @@
   }
   void TearDown() override
   {
+    // No application: SetUp stopped before the window was made, and its failure is reported.
+    if (!m_app)
+      return;
     m_app->m_pMainWnd = nullptr;
     m_app.reset();
     PlaybackTest::TearDown();
     EXPECT_TRUE(std::filesystem::is_empty(m_tree.Path("tmp"))) << "temporary files left";
-    unsetenv("TMP");
+    m_tmp.reset();
   }
   TempTree m_tree;
+  std::optional<TmpVariableScope> m_tmp; // behind m_tree: TMP is given back before the tree goes
   std::unique_ptr<CWinApp> m_app;
+};
+
+// The fixture as a SetUp leaves it that stops at its first check.
+class ConvertStoppedSetUpTest : public ConvertTest {
+protected:
+  void SetUp() override {}
 };
 
 } // namespace
@@ -220,3 +254,32 @@
   EXPECT_GT(result.AudioLength(), 0) << "the converted show has the name given";
   result.Close(false);
 }
+
+// What counts here is the TearDown that follows: it finds neither application nor window.
+TEST_F(ConvertStoppedSetUpTest, TearDownCopesWithNothingMade)
+{
+  EXPECT_FALSE(m_app);
+  EXPECT_FALSE(m_tmp);
+}
+
+TEST(ConvertTmpVariableTest, TheValueFoundComesBack)
+{
+  const TmpVariableScope outer("/outer"); // gives back what the run itself had
+  ASSERT_EQ(setenv("TMP", "/found", 1), 0);
+  {
+    const TmpVariableScope inner("/inner");
+    EXPECT_STREQ(std::getenv("TMP"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("TMP"), "/found");
+}
+
+TEST(ConvertTmpVariableTest, AnUnsetVariableIsUnsetAgain)
+{
+  const TmpVariableScope outer("/outer");
+  ASSERT_EQ(unsetenv("TMP"), 0);
+  {
+    const TmpVariableScope inner("/inner");
+    EXPECT_STREQ(std::getenv("TMP"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("TMP"), nullptr);
+}
